The BackgroundWork tests leave part of its contract unchecked where results are still on their way to the window's thread. Please cover these cases: the object reports itself busy until such results are delivered; waiting for the whole program delivers the results of more than one worker; a result that cancels its own task is the last one to arrive; and destroying the object drops a result that was handed over but not delivered. Also, the cancel test should fail within a bounded time, not hang, if its task never hands its result over.

The contract of BackgroundWork is mostly about the gap between a worker handing a result over and the window's event loop running it. The header says that `busy()` covers results not yet delivered, that a cancel stops results already on their way, and that destroying the object cancels every task. The tests should hold the code to those promises in that gap, because that is where a mistake in the delivery queue would show.

The ordering test hands over {1, 2, 3} and {4} and goes straight into `waitUntilDone()`. Its check on `busy()` comes after the wait and expects false. A `busy()` that always returned false would satisfy that check, so the true side needs an expectation of its own. It belongs between the last `hand` call and the wait. The test has not run the event loop at that point, so the results cannot have been delivered, however far the worker has got.

At that same point `results` must still be empty. Reading the vector there is safe, because it is filled by delivered results, which run on the window's thread, and the test itself is that thread. The two expectations together say that work is outstanding and that nothing arrives until the loop runs. After the wait, the existing comparison with {1, 2, 3, 4} stands as it is.

Several of the missing cases need a precise starting state: the result is handed over, and the event loop has not touched it. `Await` is the wrong tool for that, since it calls `processEvents()` on each turn and would deliver the very result I want to keep waiting. The cancel test gets the state with a bare loop that yields until `handedOver` is set. That loop has no limit, so if the task never reaches its hand-over, the test run hangs and reports nothing.

I therefore want a sibling of `Await` that sleeps without running the event loop and gives up after the same five seconds. It takes the atomic flag directly, because each use waits for one flag that the worker sets. I call it `AwaitStandingStill`, after the phrase that the cancel test already uses for the window's loop. I prefer a separate function to a switch on `Await`, because a boolean argument at the call would not say which of the two behaviours the test depends on.

In the cancel test the outcome of this wait goes into `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion returns from the test at once, and the flags there are locals that the running task refers to, so leaving early could let the worker touch flags that are already gone. With an expectation the test records the failure and carries on to `first.cancel()` and `second.cancel()`. If `handedOver` stays false, the present loop spins forever, while the new one returns false after 5000 sleeps of one millisecond and the test goes on.

`WaitUntilAllDone` deserves a case with two workers, because with one worker it could not be told apart from `waitUntilDone()`. Each worker gets a task that hands over a single increment of `delivered`. Before the wait both objects must be busy, and after it `delivered` must be 2 and both must be idle. I do not check which increment comes first, since the order is promised within one worker and not between two. The counter needs no atomic, because both increments run on the window's thread.

Cancelling from inside a result is a natural thing for a caller to do, for example when the first match is enough. It also tests something different from a cancel made before any delivery. If the delivery code looked at the cancel once for a whole batch of results, a cancel made beforehand would still work, but one made in the middle of the batch would not. So the task hands over 1, 2 and 3, and the result for 2 cancels the job. The expected vector is {1, 2}. An implementation that checks once per batch would give {1, 2, 3}.

For that test to mean anything, the three results must be waiting together before the first of them runs, so it uses the still wait before `waitUntilDone()`. The job handle is declared ahead of the worker and assigned from `post`. The results use it on the window's thread after that assignment, so there is no race on it. Declaring the handle, the flag and the vector before `work` also means that they outlive the worker, which makes `ASSERT_TRUE` safe in this test.

The last case is destruction with a result pending. The test that covers going away has a task that runs and one that waits, but neither hands a result over. In the new case the task hands over an increment, the test waits for the flag without running the loop, and the object leaves its scope while still busy. Then the test runs `processEvents()` once, since a call left in the event queue would do its harm at that moment, and `delivered` must be 0. I do not check on which thread the dropped result is released, because the promise about letting go on the worker is stated for cancelled tasks, and I would rather not stretch it to destruction here.

All of these expectations follow from what the header promises, and none depends on how fast the worker runs. Whether the task is waiting, running or finished when `busy()` is read, the answer has to be true as long as its result is undelivered. The five seconds are an upper limit for a broken run, and a healthy run leaves the wait as soon as the flag is seen. The existing expectations keep their meaning, so the tests become stricter without giving up anything they check today.

@@ -25,6 +25,14 @@
     }
     return done();
 }
+
+// Waits for `done` while the window's event loop stands still, so that a result on its way
+// stays there (at most five seconds).
+bool AwaitStandingStill(const std::atomic<bool>& done) {
+    for (int i = 0; i < 5000 && !done; ++i)
+        QThread::msleep(1);
+    return done;
+}
 } // namespace
 
 // Tasks run on the worker one after another; their results run on the window's thread, in
@@ -49,11 +57,28 @@
     };
     hand({1, 2, 3});
     hand({4});
+    EXPECT_TRUE(work.busy()); // the window's loop has not run: no result is delivered yet
+    EXPECT_TRUE(results.empty());
     work.waitUntilDone();
     EXPECT_EQ(results, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(taskOnWindowThread);
     EXPECT_FALSE(resultOffWindowThread);
     EXPECT_FALSE(work.busy());
+}
+
+// The wait for the whole program delivers the results of each worker, not of one alone.
+TEST(BackgroundWork, WaitingForAllDeliversTheResultsOfEachWorker) {
+    int delivered = 0;
+    BackgroundWork one{"test work 1"};
+    BackgroundWork other{"test work 2"};
+    for (BackgroundWork* work : {&one, &other})
+        work->post([&](const BackgroundWork::Task& task) { task.deliver([&] { ++delivered; }); });
+    EXPECT_TRUE(one.busy());
+    EXPECT_TRUE(other.busy());
+    BackgroundWork::WaitUntilAllDone();
+    EXPECT_EQ(delivered, 2);
+    EXPECT_FALSE(one.busy());
+    EXPECT_FALSE(other.busy());
 }
 
 // A cancelled task that waits is never started; one that runs sees its cancel, and none of its
@@ -75,8 +100,7 @@
     });
     BackgroundWork::Job second =
         work.post([&](const BackgroundWork::Task&) { secondStarted = true; });
-    while (!handedOver) // the window's loop stands still: the result stays on its way
-        std::this_thread::yield();
+    EXPECT_TRUE(AwaitStandingStill(handedOver)); // the result stays on its way
     EXPECT_TRUE(first.active());
     first.cancel();
     second.cancel();
@@ -87,6 +111,28 @@
     EXPECT_FALSE(secondStarted);
     ASSERT_TRUE(Await([&] { return goneOn.load() != std::thread::id(); }));
     EXPECT_NE(goneOn.load(), std::this_thread::get_id());
+}
+
+// A result may cancel its own task: those behind it, already on their way, do not arrive.
+TEST(BackgroundWork, AResultThatCancelsItsTaskIsTheLastToArrive) {
+    std::atomic<bool> handedOver = false;
+    std::vector<int> results;
+    BackgroundWork::Job job;
+    BackgroundWork work{"test work"};
+    job = work.post([&](const BackgroundWork::Task& task) {
+        for (int value : {1, 2, 3})
+            task.deliver([&, value] {
+                results.push_back(value);
+                if (value == 2)
+                    job.cancel();
+            });
+        handedOver = true;
+    });
+    ASSERT_TRUE(AwaitStandingStill(handedOver)); // all three wait before the first one runs
+    EXPECT_TRUE(job.active());
+    work.waitUntilDone();
+    EXPECT_EQ(results, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(job.active());
 }
 
 // Going away cancels the task that runs and waits for it; the tasks waiting never start.
@@ -108,3 +154,20 @@
     EXPECT_TRUE(sawCancel);
     EXPECT_FALSE(secondStarted);
 }
+
+// Going away drops a result still on its way: the window's loop does not run it later.
+TEST(BackgroundWork, GoingAwayDropsAResultOnItsWay) {
+    std::atomic<bool> handedOver = false;
+    int delivered = 0;
+    {
+        BackgroundWork work{"test work"};
+        work.post([&](const BackgroundWork::Task& task) {
+            task.deliver([&] { ++delivered; });
+            handedOver = true;
+        });
+        ASSERT_TRUE(AwaitStandingStill(handedOver));
+        EXPECT_TRUE(work.busy());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+}
